The failing-save test covers two document types very unevenly. For a WAV file it checks that a failed save keeps the file, samples, folder, modified flag and title mark. For the editor's own type it checks only the file and the folder, so a failed write that loses the document's changes or clears its mark passes unnoticed. The own-type part also shares one test with the WAV part, so a WAV failure cuts it short after one limit. The own type should get the same document checks, in a test that stands alone. Every present check must remain.

The test AStoppedOrFailingSaveLeavesTheFileAndTheDocumentAsTheyWere does three jobs in a row. It stops a save before its first block, it makes WAV saves fail under a series of RLIMIT_FSIZE limits, and it then does the same with a ".qwf" target. The first two jobs share the expectUnchanged lambda. The third job has its own loop with its own, shorter list of checks.

That shorter list is the main weakness. After each failed WriteDocument(own, nullptr), the loop compares the result, the bytes of the own file and the folder listing. It never looks at the open document. The description of SaveResult::Failed in the view promises that both the old file and the document are unchanged, so half of that promise goes unchecked for the own type.

A concrete fault shows the difference. Suppose a failed own-type write marks the document as saved by mistake. Under limit 0 the result is still Failed, the bytes still equal ownBytes and the listing is the same, so the present loop passes at that limit and at every later one. With the document checked as well, the sweep fails at limit 0, because IsModified returns false and the title no longer starts with "*song.qwf".

The second weakness is how the loops stop. Both break on testing::Test::HasFailure(), which is meant to keep one fault from repeating at every limit. However, HasFailure covers the whole running test, not just the loop. If any WAV check fails, HasFailure is already true when the own-type loop starts, so that loop runs limit 0 and then breaks, even if nothing is wrong there. The fatal assertions in the WAV part are worse, because they skip the own-type part altogether.

The cleanest cure is a separate test for the own type. A flag local to each loop would also fix the early break, but a fatal assertion in the WAV part would still hide everything after it. With two tests, gtest gives each its own result and the test name says which document type is affected. The break on HasFailure can then stay as it is, since each test contains one sweep.

The two loops are nearly the same code: lower the soft limit, save on the window's thread, restore the limit, check, and break on failure. If I split the test and leave the loops as they are, the copies can drift apart again, which is probably how the own type ended up with fewer checks. So I move the sweep into the fixture as failEachWrite, which takes the size, the step, the save to attempt and the check to run after it.

The order inside the sweep matters and I keep it. The limit applies to the whole process, so it must be back to its saved value before any check reads files or gtest prints a message. Each round therefore lowers the limit, runs the save, restores the limit and only then compares anything. The system calls keep their ASSERT_EQ checks, because a sweep that cannot set or restore the limit proves nothing.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present code has these assertions directly in the test body, where they end the test. To keep that strength, both callers wrap the sweep in ASSERT_NO_FATAL_FAILURE. A failed getrlimit or setrlimit then still ends the test that needed it.

The limits need some care, since the two loops step differently. The WAV loop goes by 8 up to 64 and then by 500, and the target is 6044 − 20 = 6024 bytes, so the last limit is 5564. Passing 500 as the step gives exactly the same values. The own-type loop uses 1 + size/12 from the start, and here I let the shared rule also apply the steps of 8 up to 64 first.

For an own file of 1200 bytes the step is 101. The present loop tries 0, 101, 202 and so on up to 1111, which makes twelve limits. The shared sweep tries 0, 8, up to 64, and then 165, 266 and so on up to 1175, which makes twenty. Every limit is still below the length of the last complete file. The document has one more change than that file, so its next version should be at least as long, and each attempt should still fail. The additional small limits also cover the first bytes of the file, as they do for WAV.

The document checks become a fixture function, expectDocumentKept, which compares the samples, requires IsModified and checks that the title starts with "*" and the expected name. The WAV part passes "song.wav" and the own-type part passes "song.qwf", because the first complete write gives the document its new name. The file bytes and the folder listing stay with each test, since they concern a particular target rather than the window.

Message boxes need the same treatment. Both tests have to answer boxes with "[OK]" while the progress dialog runs on, so the responder moves to answerMessageBoxes and the descriptions go into m_boxes. A fixture member is also safer than a local that the responder captures by reference, because the responder stays installed after the test body ends. failEachWrite clears m_boxes before each attempt, so the count always belongs to one save.

I keep the check for exactly one error box with the WAV sweep only. The present code makes that claim for WAV saves and makes none for the own type. The own type writes through the store, which may have a message of its own, so the number of boxes there would first have to be checked. I would rather not pin a number that I have only guessed.

The new test has to build what the shared one left behind: a 3000-frame WAV, an open window, answered message boxes and a result variable. It then makes a change, writes the own file completely, takes those bytes as the reference and changes the document again. The samples and the listing are taken after that second change, so they describe the state that every failed write must preserve. The comment about SIGXFSZ in the fixture's constructor speaks of a single failing-write test, so it should name the sweep instead.

@@ -139,7 +139,7 @@
         ui::CWaveView::SetDocumentOpener(&host::OpenDocumentIntoView);
         // Peak and temporary files go into the test folder, so folder listings catch any file a
         // save leaves behind. SIGXFSZ is then ignored, so a write past RLIMIT_FSIZE fails with an
-        // error instead of ending the process; the failing-write test depends on this.
+        // error instead of ending the process; failEachWrite depends on this.
         settings::SetDirectory(settings::DirectoryKind::PeakFiles, dir().path() + "/");
         settings::SetDirectory(settings::DirectoryKind::Temporary, dir().path() + "/");
         ::signal(SIGXFSZ, SIG_IGN);
@@ -213,6 +213,56 @@
         return names;
     }
 
+    // Answers message boxes, told by "[OK]" in their description, and records them in m_boxes; the
+    // progress dialog is left to run.
+    void answerMessageBoxes()
+    {
+        headless::setModalResponder([this](const ModalLoop& loop) {
+            if (loop.description.find("[OK]") == std::string::npos)
+                return;
+            m_boxes.push_back(loop.description);
+            sendMessage(loop.window, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // The document after a save that did not succeed: the samples it had, still modified, and still
+    // shown under name with the "*" mark.
+    void expectDocumentKept(const std::shared_ptr<host::CWEThread>& thread, const std::vector<float>& before,
+        const std::string& name)
+    {
+        EXPECT_EQ(samples(thread), before);
+        onView(thread, [](ui::CWaveView& view) { EXPECT_TRUE(view.IsModified()); });
+        EXPECT_EQ(title(thread).rfind("*" + name, 0), 0u) << title(thread);
+    }
+    // Runs save under file-size limits below size, the length of the file it would write: every 8
+    // bytes up to 64, then every step bytes. The limit stops the write that would pass it, so the
+    // writes of the file fail in turn; expectUnchanged runs after each attempt.
+    template <class Save, class Check>
+    void failEachWrite(const std::shared_ptr<host::CWEThread>& thread, std::size_t size, std::size_t step,
+        Save save, Check expectUnchanged)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        for (std::size_t limit = 0; limit < size; limit += (limit < 64 ? 8 : step)) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            m_boxes.clear();
+            rlimit small = saved;
+            small.rlim_cur = limit;
+            ui::CWaveView::SaveResult result{};
+            // The saved limit is back before the checks read files: only the save runs under the
+            // lower one.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            onView(thread, [&](ui::CWaveView& view) { result = save(view); });
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            EXPECT_EQ(result, ui::CWaveView::SaveResult::Failed);
+            expectUnchanged();
+            // Stops at the first failing limit so one fault does not repeat for every later limit.
+            if (testing::Test::HasFailure())
+                break;
+        }
+    }
+
+    // The message boxes answered since answerMessageBoxes, or since the last limit was set.
+    std::vector<std::string> m_boxes;
     // A direct handle to the manager, used to look up output types by extension.
     std::shared_ptr<processing::CPluginMgrLink> m_realLink;
 };
@@ -454,25 +504,14 @@
     const std::vector<float> before = samples(thread);
     // Listing before any save, so that a failed save leaving a temporary file behind shows up.
     const std::vector<std::string> listing = folderListing();
-    std::vector<std::string> boxes;
-    // Only descriptions containing "[OK]", the message boxes, are answered; the progress dialog is
-    // left to run.
-    headless::setModalResponder([&](const ModalLoop& loop) {
-        // Message boxes are answered; the progress dialog runs on.
-        if (loop.description.find("[OK]") == std::string::npos)
-            return;
-        boxes.push_back(loop.description);
-        sendMessage(loop.window, WM_COMMAND, IDOK, 0);
-    });
+    answerMessageBoxes();
     // Every attempt must leave the file bytes, the samples, the folder, the modified flag and the
     // "*" title mark as they were.
     const auto expectUnchanged = [&](const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(test::readAll(path), original);
-        EXPECT_EQ(samples(thread), before);
         EXPECT_EQ(folderListing(), listing);
-        onView(thread, [](ui::CWaveView& view) { EXPECT_TRUE(view.IsModified()); });
-        EXPECT_EQ(title(thread).rfind("*song.wav", 0), 0u);
+        expectDocumentKept(thread, before, "song.wav");
     };
 
     StoppingRunner stopping;
@@ -484,37 +523,28 @@
     expectUnchanged("stopped");
     ui::CWaveView::SetSaveTaskRunner(nullptr);
 
-    // Writes that fail: the file-size limit stops the write that would pass it, so
-    // limits through the new file's length make each of its writes fail in turn.
-    const std::size_t size = original.size() - 20;
-    // The saved limit is restored after each attempt, before the checks read files, so only the
-    // save runs under the lower limit.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The target size is 6044 − 20 = 6024 bytes. Limits step by 8 up to 64 (0, 8, …, 64) and then
-    // by 500 (564, 1064, …, 5564), so writes fail both in the header and at points in the data.
-    for (std::size_t limit = 0; limit < size; limit += (limit < 64 ? 8 : 500)) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit);
-        boxes.clear();
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        onView(thread, [&](ui::CWaveView& view) { result = view.Save(); });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(result, ui::CWaveView::SaveResult::Failed);
-        // Each failure shows its error box exactly once.
-        EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes); // the error, shown once
+    // Writes that fail. The target size is 6044 − 20 = 6024 bytes. Limits step by 8 up to 64 and
+    // then by 500 (564, 1064, …, 5564), so writes fail both in the header and in the data.
+    const auto save = [](ui::CWaveView& view) { return view.Save(); };
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(thread, original.size() - 20, 500, save, [&] {
+        EXPECT_EQ(m_boxes.size(), 1u) << testing::PrintToString(m_boxes); // the error, shown once
         expectUnchanged("failing writes");
-        // Stops at the first failing limit so one fault does not repeat for every later limit.
-        if (testing::Test::HasFailure())
-            break;
-    }
+    }));
     // And without a limit the same save goes through.
     onView(thread, [&](ui::CWaveView& view) { result = view.Save(); });
     EXPECT_EQ(result, ui::CWaveView::SaveResult::Written);
     // With no limit the save goes through: 3000 − 10 frames, 6044 − 20 = 6024 bytes.
     EXPECT_EQ(test::readAll(path).size(), original.size() - 20);
-
+}
+
+TEST_F(SavingTest, AFailingWriteOfTheOwnTypeLeavesTheFileAndTheDocumentAsTheyWere)
+{
+    const std::string path = dir() / "song.wav";
+    writeWav(path, 3000);
+    const auto thread = open(path);
+    ASSERT_TRUE(thread);
+    answerMessageBoxes();
+    ui::CWaveView::SaveResult result{};
     // The editor's own document type: a copy of the store replaces the file only whole.
     const std::string own = dir() / "song.qwf";
     modify(thread);
@@ -525,23 +555,18 @@
     // A further change, so each later write differs from ownBytes and a partly replaced file would
     // be noticed.
     modify(thread);
-    const std::vector<std::string> ownListing = folderListing();
-    // The step is 1 + size/12, so about twelve limits run from 0 to just under the file size; a
+    const std::vector<float> before = samples(thread);
+    const std::vector<std::string> listing = folderListing();
+    const auto write = [&](ui::CWaveView& view) { return view.WriteDocument(own, nullptr); };
+    // Past the first 64 bytes the step is 1 + size/12, so at most twelve more limits follow; a
     // 1200-byte file, for example, steps by 101.
-    for (std::size_t limit = 0; limit < ownBytes.size(); limit += 1 + ownBytes.size() / 12) {
-        SCOPED_TRACE(testing::Message() << "own type, limit " << limit);
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        onView(thread, [&](ui::CWaveView& view) { result = view.WriteDocument(own, nullptr); });
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(result, ui::CWaveView::SaveResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(failEachWrite(thread, ownBytes.size(), 1 + ownBytes.size() / 12, write, [&] {
         // The own file keeps the bytes of its last complete write.
         EXPECT_EQ(test::readAll(own), ownBytes);
-        EXPECT_EQ(folderListing(), ownListing);
-        if (testing::Test::HasFailure())
-            break;
-    }
+        EXPECT_EQ(folderListing(), listing);
+        // The window took the own file's name with that write and keeps the change made since.
+        expectDocumentKept(thread, before, "song.qwf");
+    }));
 }
 
 TEST_F(SavingTest, AFileAnotherProgramHoldsIsNamedAndKept)
